CEnemyAir spells out the same steps in several places. The start point above the landing position is worked out in two different ways. The isOnAir flag and the animator's "Air" bool are switched as separate statements wherever a descent begins, lands or is disabled. The parachute triggers and the airTime check are written inline as well. These rules should each have a single home, so that the flag and the animation cannot drift apart and the first placement follows the same calculation as the later ones. Descent timing, animation and landing should behave as they do today.

The descent depends on a few small rules, and the code repeats most of them. Beginning a fall sets the "Air" bool on the animator and then sets isOnAir to true. OnLand does the same with false, and Disable does it again with the two statements in the opposite order. Nothing says that the flag and the bool belong together, so a later change to one of these functions can easily update one and forget the other. A soldier would then keep the falling animation while standing on the ground, or lose it while still in the air.

The start point has the same weakness in a subtler form. SetTargetPos first moves the transform to pos, reads the position back and adds Vector3::up * airDist to what it read. Update builds the upper end of the interpolation from origPos + Vector3::up * airDist instead. Both mean the same point, but a reader has to work through the move and the read-back to be sure of it, and a change to how the start is chosen has to be made twice.

I put these rules into small functions in an unnamed namespace at the top of the source file. SetOnAir takes the component, its animator and the new value, and it switches the flag and the bool together. DescentStart gives the raised point for a landing position. DescentProgress turns timer and airTime into a fraction from 0 to 1. TriggerParachute fires a named trigger if there is an animator to receive it. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. SetOnAir can stay a free function because isOnAir is public and the caller passes in the animator.

Take a soldier sent to (3, 1, 5) with airDist 8 and airTime 2. At present SetTargetPos places it at (3, 1, 5), reads that back and moves it to (3, 9, 5). With DescentStart it goes straight to (3, 9, 5). When timer reaches 0.5, the present ternary gives 0.25 and the interpolation puts the soldier at height 7, which is 6 above the target. DescentProgress also returns 0.25 and the height is again 7. That agrees with the worked example in the comment, which I keep with its numbers and only reword for the new variable name.

Dropping the read-back deserves a closer look. Under a parent with its own rotation or scale, writing a world position and reading it back may change the last bits, so the old first placement could differ from pos plus airDist by rounding. The new one starts from pos itself, exactly as Update does with origPos. CEnemyController passes transform()->position(), which is returned by value, so the argument does not change while the transform moves. The intermediate placement at ground level goes away too, and DoParachuteFall only runs after the final placement, as before.

A tempting alternative is to store the raised point in origPos and drop the addition from Update. I decide against it because airDist is a public field that Update reads on every frame of the descent. If it goes from 8 to 4 when the progress is 0.25, the soldier is now placed 3 above the target, whereas a stored start would keep it at 6. DoParachuteFall can also be called by name without a fresh target, and then the current airDist should still count. Calling DescentStart(origPos, airDist) in Update keeps both cases as they are.

The check on airTime needs care because I turn the condition around. The present expression divides only when airTime is greater than 0 and finite, and otherwise yields 1. The new function returns 1 when airTime is not finite or is at most 0. NaN and infinity fail isfinite, and 0 and negative values are caught by the comparison, so the same inputs take each path. With airTime 0 the result is 1 on both sides, and the soldier is placed at targetPos.

I leave the isOnAir = false in SetTargetPos as a plain assignment. It only clears the flag for the short stretch before DoParachuteFall sets it again, and the animator is not touched there today. Routing it through SetOnAir would add a write of false to "Air" just before the write of true. Removing it could matter if something that runs when the parachute is activated reads the flag, and that would have to be checked first.

The order inside SetOnAir is flag first, then animator, which matches Disable but reverses the other two places. SetBool only records a parameter that the animator evaluates in a later step, so nothing should observe the difference. The parachute trigger in OnLand still comes before both, and Disable still cancels pending calls before it changes any state. An enemy without an animator, or a parachute without one, is still skipped by the null checks, which now sit inside the helpers.

A test should pin down the placement right after SetTargetPos, the height at a quarter of the descent, and the immediate arrival at the target for an airTime of 0 or infinity. It should also compare isOnAir with GetBool("Air") after a start, after OnLand and after Disable, since keeping those two equal is the main point of the work. A case with a rotated parent is worth having, with a small tolerance on the position.

@@ -7,6 +7,7 @@
 #include "game/enemies/CEnemyAir.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +18,34 @@
 namespace drennvale {
 
 using engine::Vector3;
+
+namespace {
+
+// The flag and the soldier's "Air" animation always change together. Without an animator only the
+// flag does.
+void SetOnAir(CEnemyAir& air, engine::Animator* animator, bool onAir) {
+    air.isOnAir = onAir;
+    if (animator) animator->SetBool("Air", onAir);
+}
+
+// Does nothing for a parachute without an animator.
+void TriggerParachute(engine::Animator* chute, std::string_view trigger) {
+    if (chute) chute->SetTrigger(trigger);
+}
+
+// The point from which a soldier sinks onto `landing`.
+Vector3 DescentStart(const Vector3& landing, float airDist) {
+    return landing + Vector3::up * airDist;
+}
+
+// The part of the descent done after `timer` seconds, from 0 at the start to 1 on the ground.
+float DescentProgress(float timer, float airTime) {
+    // A descent of no length (or bad data) is over at once.
+    if (!std::isfinite(airTime) || airTime <= 0) return 1.0f;
+    return engine::Mathf::Clamp01(timer / airTime);
+}
+
+}  // namespace
 
 const engine::MethodTable<CEnemyAir>& CEnemyAir::Methods() {
     static const engine::MethodTable<CEnemyAir> table{
@@ -43,20 +72,17 @@
     // anew for a repeated descent.
     ShowParachute(false);
     isOnAir = false;
-    engine::Transform* t = transform();
-    t->SetPosition(pos);
     origPos = pos;
     targetPos = pos;
-    t->SetPosition(t->position() + Vector3::up * airDist);
+    transform()->SetPosition(DescentStart(origPos, airDist));
     DoParachuteFall();
 }
 
 void CEnemyAir::DoParachuteFall() {
     ShowParachute(true);
-    if (engine::Animator* chute = ParachuteAnimator()) chute->SetTrigger("Idle");
+    TriggerParachute(ParachuteAnimator(), "Idle");
     timer = 0;
-    if (engine::Animator* animator = _animator.get()) animator->SetBool("Air", true);
-    isOnAir = true;
+    SetOnAir(*this, _animator.get(), true);
     // Dropping an earlier schedule first keeps a restarted descent from being ended by the
     // previous one's landing call.
     CancelInvoke();
@@ -73,24 +99,21 @@
         return;
     }
     timer += engine::Time::deltaTime();
-    // A descent of no length (or bad data) is over at once.
-    const float t = airTime > 0 && std::isfinite(airTime) ? engine::Mathf::Clamp01(timer / airTime) : 1.0f;
-    // With airTime 2, airDist 8 and timer 0.5, t is 0.25 and the soldier hangs 6 above the target.
-    // The position comes from timer alone, so frame errors don't add up.
-    transform()->SetPosition(Vector3::Lerp(origPos + Vector3::up * airDist, targetPos, t));
+    // With airTime 2, airDist 8 and timer 0.5, progress is 0.25 and the soldier hangs 6 above the
+    // target. The position comes from timer alone, so frame errors don't add up.
+    const float progress = DescentProgress(timer, airTime);
+    transform()->SetPosition(Vector3::Lerp(DescentStart(origPos, airDist), targetPos, progress));
 }
 
 void CEnemyAir::OnLand() {
     // The parachute stays active: its own animation fades it out.
-    if (engine::Animator* chute = ParachuteAnimator()) chute->SetTrigger("FadeOut");
-    if (engine::Animator* animator = _animator.get()) animator->SetBool("Air", false);
-    isOnAir = false;
+    TriggerParachute(ParachuteAnimator(), "FadeOut");
+    SetOnAir(*this, _animator.get(), false);
 }
 
 void CEnemyAir::Disable() {
     CancelInvoke();
-    isOnAir = false;
-    if (engine::Animator* animator = _animator.get()) animator->SetBool("Air", false);
+    SetOnAir(*this, _animator.get(), false);
     ShowParachute(false);
 }
 
